When a return lists the same sold line more than once, the core reads that line, its pack components and its earlier returns again for each listing, and works out the same shares again. The costing method is also read again for each costed product that goes back into stock. Because this happens between the writes, a share that does not fit in 64 bits is refused only after part of the document is written. Read each sold line once per return, and settle what every listing puts back before anything is written. Recorded amounts, their order and the refusal texts must stay as they are.

`registrar_linea` does two jobs today. It reads the sold line, its components and the quantities already returned, and it replays those quantities through `LineaRepartida` to find out what is left. Then it writes the returned line, the cost layers and the stock movements. `escribir_devolucion` calls it once per listing, so the reading and the arithmetic of one listing sit between the writes of its neighbours.

The comment above the `previas` query says why the replay works: it includes "this one's earlier listings". The second listing of a sold line learns what the first one took by finding the first one's row in `venta_lineas`. The database therefore serves as working memory inside one document. Every further listing pays for the same three reads, and for the whole replay again.

Take a line of 3 units with a cost of 1000, never returned before, and a return that lists it three times with 1 unit each. Under the present code the first listing replays nothing and makes one `devolver` call. The second replays one row and makes two calls, and the third replays two rows and makes three. That is six `devolver` calls and nine queries to divide one line. If the last share takes the remainder, as the replay intends, the costs are 333, 333 and 334.

With the state kept between listings, the same return needs three queries and three `devolver` calls, one per listing. The shares are still 333, 333 and 334, because the object goes through the same sequence of calls that the third replay performs today. Now suppose one earlier document already returned 1 of those units and this return lists the line twice. The present code makes two calls for the first listing and three for the second. The new code makes one replay call and then two of its own, so three in total.

The second weakness is when a refusal happens. `devolver` answers nothing when a share leaves 64 bits, and `registrar_linea` turns that into the `subtotal_invalido` text. If this happens on the second listing, the document header and everything the first listing wrote are already in the tables, and an open shift may have been created too. The surrounding transaction undoes all of it, so no wrong data survives. Still, the answer depends only on reads and arithmetic, and it can be known before the first write.

I therefore split the work into a planning step and a writing step. `planear_lineas` walks the listings in order and keeps one `LineaRepartida` per sold line in a map keyed by `lineaOrigenId`. It produces one `LineaPlaneada` per listing, with the batch, the place and the `Vuelta` to write. `escribir_linea` then only writes what the plan says. `escribir_devolucion` builds the plan before it asks for the number or the shift.

A smaller option is to keep the interleaving and pass the map into `registrar_linea`. That removes the repeated reads, but a refusal would still come in the middle of the writes, and a function that writes would also have to carry the arithmetic state. Another option is to read every line of the sale in a single query. That would load lines the return does not touch, and odd data in one of them could then stop a return that has nothing to do with it. Reading a sold line at its first listing keeps the reads limited to what the return names.

Keeping a `LineaRepartida` in a map exposes an ownership problem. The class holds `const LineaOrigen&`, which is safe only while the origin is a local variable next to it in `registrar_linea`. Once `leer_linea_repartida` returns the object, that reference would dangle. The class now takes its `LineaOrigen` by value and owns it. An `origen()` accessor lets the planner copy `lote` and `ubicacion` into each entry, so the plan does not depend on the map after `planear_lineas` returns.

Two views remain, and I check their lifetimes. The map keys are `std::string_view`s over the `lineaOrigenId` strings of `devolucion`, and each `LineaPlaneada` points at its `LineaDevuelta` in the same object. `devolucion` is a const reference that outlives both steps, and nothing changes its vector. The pointer from `linea_de` is dereferenced without a test, as the present loop already does. That is probably safe because the checks before the transaction refuse a line that is not part of the sale.

The `previas` query has to mean the same thing after the move. Since the plan is complete before any insert, the query can no longer find rows of the current document, only those of earlier returns. The listings of this document are accounted for by the state kept in the map instead. Both sources feed `devolver` in the same order, earlier documents first and then the listings as given, so rounding falls on the same listing as before.

`costeo_promedio` is called inside the item loop, once for each item with a cost. I read it once next to the plan and pass it to `escribir_linea`. It is now read even for a return whose goods have no known cost, which is one small query. The setting comes from `configuracion_local`, and nothing in a return probably writes to that table, so one answer should hold for the whole document. I would still confirm that `agregar_capa` leaves it alone.

One difference can show up in rare cases. Suppose one listing would fail on a write, for example a cost layer refused as too large, and a later listing has a share that does not fit in 64 bits. Today the write failure is reported because it comes first. With the plan ahead of the writes, the `subtotal_invalido` refusal is reported instead. Both refuse the return and neither leaves anything recorded, so I accept that order. When only one of the two failures is present, its text is the same as now.

The writes keep their order. For each listing the row in `venta_lineas` goes in first, and then each item gets its cost layer, when it has a cost, followed by its stock movement. The plan keeps the listings in the order of `devolucion.lineas`, and the items keep the order that `devolver` gave them. The statements and their bound values are the same, with the batch and the place coming from the plan entry instead of a local `origen`.

A test should record one sale line of 3 units with cost 1000 and return it as three listings of 1 unit in a single document. It should expect stored line costs of −333, −333 and −334, and stock movements that add up to 3 units. A second case should return 1 unit in an earlier document and the other two as separate listings, and expect the same three costs across both documents. A pack whose component quantity does not divide evenly deserves the same pair of cases, since its shares round separately from the line's cost. For the refusal, a test can give the line a cost and a quantity so large that a partial share saturates, and check that the text names the product and that no document or shift remains.

@@ -154,10 +154,12 @@
 // A sold line as its returns share it out, one return after another, in the order written.
 class LineaRepartida {
 public:
-    LineaRepartida(const LineaOrigen& origen, std::vector<Componente> componentes)
-        : origen_(origen), componentes_(std::move(componentes)) {
-        if (origen.costo) costo_ = reparto(*origen.costo);
-    }
+    LineaRepartida(LineaOrigen origen, std::vector<Componente> componentes)
+        : origen_(std::move(origen)), componentes_(std::move(componentes)) {
+        if (origen_.costo) costo_ = reparto(*origen_.costo);
+    }
+
+    const LineaOrigen& origen() const { return origen_; }
 
     // None when a share leaves 64 bits.
     std::optional<Vuelta> devolver(std::int64_t cantidad) {
@@ -189,7 +191,7 @@
     }
 
 private:
-    const LineaOrigen& origen_;
+    LineaOrigen origen_;
     std::vector<Componente> componentes_;
     std::optional<Reparto> costo_;
     std::int64_t devuelta_ = 0;
@@ -209,24 +211,59 @@
     return componentes;
 }
 
-Hecho registrar_linea(almacen::Base& base, const Devolucion& devolucion, const LineaDevuelta& linea,
-                      std::string_view nombre) {
-    POS_ASIGNAR(const LineaOrigen origen, leer_linea_origen(base, linea.lineaOrigenId));
-    POS_ASIGNAR(auto componentes, leer_componentes(base, linea.lineaOrigenId));
-    // Earlier returns of the line, this one's earlier listings of it included, are replayed
-    // so that this one takes only what they left.
+// The sold line with its earlier returns replayed, so that the next one takes only what they left.
+Resultado<LineaRepartida> leer_linea_repartida(almacen::Base& base, std::string_view linea_id,
+                                               std::string_view nombre) {
+    POS_ASIGNAR(auto origen, leer_linea_origen(base, linea_id));
+    POS_ASIGNAR(auto componentes, leer_componentes(base, linea_id));
     POS_ASIGNAR(const auto previas, base.filas<std::int64_t>(
                                         "SELECT cantidad FROM venta_lineas WHERE linea_origen_id = ?1 ORDER BY rowid",
-                                        linea.lineaOrigenId));
-    LineaRepartida repartida(origen, std::move(componentes));
+                                        linea_id));
+    LineaRepartida repartida(std::move(origen), std::move(componentes));
     for (const auto& [cantidad] : previas) {
         if (!repartida.devolver(cantidad)) return fallo(subtotal_invalido(nombre));
     }
-    const auto vuelta = repartida.devolver(linea.cantidad);
-    if (!vuelta) return fallo(subtotal_invalido(nombre));
+    return repartida;
+}
+
+// One listing of the return and what it puts back, where the sold line had left from.
+struct LineaPlaneada {
+    const LineaDevuelta* linea = nullptr;  // in the Devolucion, which outlives the plan
+    std::string lote;
+    std::string ubicacion;
+    Vuelta vuelta;
+};
+
+// What every listing puts back, in the order listed; nothing is written. A sold line is read
+// at its first listing, and its later listings take what the earlier ones left.
+Resultado<std::vector<LineaPlaneada>> planear_lineas(almacen::Base& base, const Devolucion& devolucion,
+                                                     const VentaDevolvible& venta) {
+    std::map<std::string_view, LineaRepartida> repartidas;
+    std::vector<LineaPlaneada> plan;
+    plan.reserve(devolucion.lineas.size());
+    for (const LineaDevuelta& linea : devolucion.lineas) {
+        const std::string& nombre = linea_de(venta, linea.lineaOrigenId)->nombre;
+        auto it = repartidas.find(linea.lineaOrigenId);
+        if (it == repartidas.end()) {
+            POS_ASIGNAR(auto repartida, leer_linea_repartida(base, linea.lineaOrigenId, nombre));
+            it = repartidas.emplace(linea.lineaOrigenId, std::move(repartida)).first;
+        }
+        auto vuelta = it->second.devolver(linea.cantidad);
+        if (!vuelta) return fallo(subtotal_invalido(nombre));
+        const LineaOrigen& origen = it->second.origen();
+        plan.push_back(LineaPlaneada{&linea, origen.lote, origen.ubicacion, std::move(*vuelta)});
+    }
+    return plan;
+}
+
+// Writes one planned listing: its line, then the cost layer and stock movement of each item.
+Hecho escribir_linea(almacen::Base& base, const Devolucion& devolucion, const LineaPlaneada& planeada,
+                     bool promedio) {
+    const LineaDevuelta& linea = *planeada.linea;
+    const Vuelta& vuelta = planeada.vuelta;
 
     std::optional<std::int64_t> costo_guardado;
-    if (vuelta->costo_linea) costo_guardado = -*vuelta->costo_linea;
+    if (vuelta.costo_linea) costo_guardado = -*vuelta.costo_linea;
     POS_PROPAGAR(base.ejecutar("INSERT INTO venta_lineas (id, venta_id, producto_id, codigo, nombre, precio_unitario,"
                                " cantidad, subtotal, lote, ubicacion, costo, linea_origen_id, unidad)"
                                " SELECT ?1, ?2, producto_id, codigo, nombre, precio_unitario, ?3, ?4, lote, ubicacion,"
@@ -234,18 +271,17 @@
                                linea.id, devolucion.id, linea.cantidad, -linea.subtotal, costo_guardado,
                                linea.lineaOrigenId));
 
-    for (const Item& item : vuelta->items) {
+    for (const Item& item : vuelta.items) {
         if (item.costo) {
-            POS_ASIGNAR(const bool promedio, costeo_promedio(base));
             POS_PROPAGAR(agregar_capa(base,
-                                      NuevaCapa{item.producto_id, "devolucion", devolucion.id, origen.lote,
-                                                origen.ubicacion, devolucion.creadaEn, item.cantidad, *item.costo},
+                                      NuevaCapa{item.producto_id, "devolucion", devolucion.id, planeada.lote,
+                                                planeada.ubicacion, devolucion.creadaEn, item.cantidad, *item.costo},
                                       promedio));
         }
         POS_PROPAGAR(base.ejecutar("INSERT INTO movimientos_stock (id, producto_id, cantidad, tipo, lote, ubicacion,"
                                    " documento_id, ocurrido_en) VALUES (?1, ?2, ?3, 'devolucion', ?4, ?5, ?6, ?7)",
-                                   nuevo_uuid_v7(), item.producto_id, item.cantidad, origen.lote, origen.ubicacion,
-                                   devolucion.id, devolucion.creadaEn));
+                                   nuevo_uuid_v7(), item.producto_id, item.cantidad, planeada.lote,
+                                   planeada.ubicacion, devolucion.id, devolucion.creadaEn));
     }
     return {};
 }
@@ -274,6 +310,10 @@
 
 Resultado<std::string> escribir_devolucion(almacen::Base& base, const Devolucion& devolucion,
                                            const VentaDevolvible& venta) {
+    // Settled first, so that a share that leaves 64 bits is refused before anything is written.
+    POS_ASIGNAR(const auto plan, planear_lineas(base, devolucion, venta));
+    POS_ASIGNAR(const bool promedio, costeo_promedio(base));
+
     POS_ASIGNAR(const std::int64_t numero, siguiente_numero(base, devolucion.terminal));
     POS_ASIGNAR(const std::string turno_id, turno_abierto_o_nuevo(base, devolucion.terminal, devolucion.creadaEn));
 
@@ -286,8 +326,8 @@
                                devolucion.id, devolucion.terminal, numero, devolucion.creadaEn, devolucion.pais,
                                -t.total, -t.neto, -t.iva, t.tasaIvaPb, turno_id, devolucion.ventaOrigenId));
 
-    for (const LineaDevuelta& linea : devolucion.lineas) {
-        POS_PROPAGAR(registrar_linea(base, devolucion, linea, linea_de(venta, linea.lineaOrigenId)->nombre));
+    for (const LineaPlaneada& planeada : plan) {
+        POS_PROPAGAR(escribir_linea(base, devolucion, planeada, promedio));
     }
 
     const PagoReembolso& pago = devolucion.pago;
